Rewriting an existing hidden or system file on Windows goes wrong in two ways. A whole-file write is refused even though the target is not read-only, and an atomic write succeeds but leaves the file without its hidden and system flags. Both writes should succeed and keep those two flags, so that updating a file's contents does not change how it is marked. Read-only files and folders must still be refused.

Both write functions first reject a protected target and then create a file with a fixed FILE_ATTRIBUTE_NORMAL. In WriteWholeFile this goes together with CREATE_ALWAYS. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden or system, so the function returns false for a file that IsProtected has just let through. The header describes the function as replacing an existing file in place, so this refusal is a gap and not a rule. WriteFileAtomic does not hit the error, because it uses CREATE_NEW on a temporary name. However, the temporary file has normal attributes and takes them along when it is moved over the target, so the hidden and system flags are lost.

Both cases need the same thing: the target's hidden and system flags, known before the file is created. I put that into one helper, ReplacementAttributes, which reads the attributes once and returns either the value for CreateFileW or nothing when the target is protected. The protection rule moves into an IsProtected overload that takes an attribute word, so the path version and the helper share it. Calling SetFileAttributesW after the write would be worse. It would not help WriteWholeFile, where the open itself fails, and in WriteFileAtomic it would leave a moment when the new file is in place without its flags. A failure at that step would also be hard to report, since the contents would already be replaced.

Take a target with attributes 0x22, which is hidden plus archive. Today WriteWholeFile passes 0x80 and gets false. With the helper, 0x22 masked with hidden and system gives 0x02, which matches the existing file on the flags CREATE_ALWAYS compares, so the open can succeed. For WriteFileAtomic the same 0x02 goes on the temporary file, and the target is still hidden after the move. A plain file with 0x20 masks to 0, which becomes 0x80, the value passed today.

I carry over only hidden and system. Those are the flags that cause the refusal, and they are the ones a user would miss. FILE_ATTRIBUTE_NORMAL is valid only when used alone, so it is the fallback when neither flag is set and is never combined with them. A missing target also gets it, so creating a new file works as before. A target that is both hidden and read-only, 0x03, is still refused, because the protection check comes before the mask. The empty-path checks and the trailing-separator check stay ahead of the attribute query.

Tests should set hidden, system and both together on an existing file, run each of the two writes, and check the new contents as well as the flags reported by FileAttributes. They should compare only the hidden and system bits, because the file system may set archive on its own. One more case should confirm that a hidden read-only file is refused and keeps its old contents.

@@ -17,10 +17,27 @@
   return attrs;
 }
 
+bool IsProtected(DWORD attrs) {
+  // Folders and read-only files are protected, the same rule as on POSIX.
+  return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 bool IsProtected(std::string_view path) {
   const auto attrs = RawAttributes(path);
-  // Folders and read-only files are protected, the same rule as on POSIX; a missing path is not.
-  return attrs && (*attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  // A missing path is not protected.
+  return attrs && IsProtected(*attrs);
+}
+
+// ReplacementAttributes returns the attributes to create the new version of |path| with, or
+// nothing when |path| is protected.
+std::optional<DWORD> ReplacementAttributes(std::string_view path) {
+  const auto attrs = RawAttributes(path);
+  // A missing file has no flags to carry over.
+  if (!attrs) return DWORD{FILE_ATTRIBUTE_NORMAL};
+  if (IsProtected(*attrs)) return std::nullopt;
+  const DWORD kept = *attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is used when neither flag is set.
+  return kept != 0 ? kept : DWORD{FILE_ATTRIBUTE_NORMAL};
 }
 
 bool WriteAll(HANDLE file, std::span<const uint8_t> data) {
@@ -122,10 +139,12 @@
 }
 
 bool WriteWholeFile(std::string_view path, std::span<const uint8_t> data) {
+  if (path.empty()) return false;
   // The check runs before CREATE_ALWAYS, which would otherwise replace a read-only target.
-  if (path.empty() || IsProtected(path)) return false;
-  HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+  const auto attrs = ReplacementAttributes(path);
+  if (!attrs) return false;
+  // CREATE_ALWAYS refuses an existing hidden or system file unless the same flags are passed.
+  HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, *attrs, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool ok = WriteAll(file, data);
   return ::CloseHandle(file) != 0 && ok;
@@ -153,12 +172,15 @@
 bool WriteFileAtomic(std::string_view path, std::span<const uint8_t> data) {
   static std::atomic<uint32_t> counter{0};
   // A trailing separator names a folder, which has no file to replace.
-  if (path.empty() || path.back() == '\\' || path.back() == '/' || IsProtected(path)) return false;
+  if (path.empty() || path.back() == '\\' || path.back() == '/') return false;
+  const auto attrs = ReplacementAttributes(path);
+  if (!attrs) return false;
   const std::wstring target = Wide(path);
   const std::wstring temp = target + L".~" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                             std::to_wstring(counter.fetch_add(1)) + L".tmp";
-  // CREATE_NEW fails rather than reuse a leftover temporary file.
-  HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CREATE_NEW fails rather than reuse a leftover temporary file. The temporary file gets the
+  // target's hidden and system flags, and the move takes them along.
+  HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, *attrs, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(file, data) && ::FlushFileBuffers(file) != 0;
   ok = ::CloseHandle(file) != 0 && ok;
